When a card file is about to be replaced, keep() copies it into its versions folder first and drops surplus versions only afterwards. On a nearly full disk the copy can therefore fail for lack of room, although older versions that the new one would push out are still taking up that room. The user then gets an error and no new version. If such a copy fails, the space held by those surplus versions should be put to use, provided it is enough. Versions that would have stayed anyway must not be sacrificed, and other copy failures should be reported as they are today.

keep() does its work in a fixed order. It copies the file into the versions folder, then lists the versions, asks survivors() how many may stay under kept and the size cap, and removes the rest. For a moment the disk has to hold the new version and also the old ones that are about to go. Once a file has its full set of versions, every call needs that extra room, even though the folder ends up no fuller than before.

The failure branch in the copy loop knows only two cases. If the target name now exists, another writer took it and the next counter is tried. Anything else reaches the break, and keep() returns the message with the text from source.errorString(). Lack of room falls into the second case, so the removal that would have solved it never runs.

Take kept at 10, ten existing versions of 5 MB each, a 5 MB file and 2 MB available. Today the copy fails, the loop breaks and the user is told that no earlier version can be kept. With the change, the incoming 5 MB is weighed as the newest, followed by the ten existing sizes, against a cap of 100 MB. survivors() gives 10, one of which is the incoming version, so nine existing versions stay and the oldest is surplus. Removing it brings the room to about 7 MB, the second attempt fits, and the folder again holds ten versions.

The simplest alternative is to drop the surplus before every copy. I reject it because a copy can fail for reasons unrelated to room, such as an unreadable source or a folder that refuses new files. The user would then have lost an old version and gained none. Checking the free space before the first attempt is also weaker than reacting to a failure, because some file systems can share blocks between copies and succeed with less room than the file size suggests. While the first copy works, I want the sequence to stay exactly as it is.

So the new step runs only after a failed copy, and makeRoom() sets two conditions before it removes anything. QStorageInfo must report less available space than the file needs, and that space plus the sizes of the surplus versions must reach the file size. If the free space is unknown, bytesAvailable() is negative and nothing is touched. If the disk has room, the failure had another cause and the versions stay.

The second condition covers the case where the removal would not help. With the same 5 MB file and 2 MB available but only three existing versions, survivors() gives 4 for the incoming version plus those three, so none is surplus and the sum stays at 2 MB. makeRoom() returns false, the loop breaks and the message is the one given today. I do not go further and remove versions that would have stayed, since kept and the cap express how much history the user wants.

The surplus has to be the same set that the final clean-up would remove, otherwise making room could cost a version the user was entitled to. I therefore put the weighing in one helper, firstDropped(), and use it in both places. The only difference is whether the new version is already in the list or has to be placed in front of it. When it is placed in front, one is subtracted from the result to get an index into the existing versions. That needs survivors() to return at least 1, which its contract promises whenever kept allows one version, and keep() is documented to keep nothing for a kept of 0.

The second attempt happens once at most, guarded by roomMade. It simply goes round the loop and takes the next counter, so the name may carry the counter 0001 where it would have carried 0000, which still sorts correctly within the same time stamp. If the second copy fails as well, error holds the newer reason and the loop stops. A file system may need slightly more than the file size, or a quota may not show in the available space, so the second attempt can still fail. In that case the surplus versions are gone without a replacement, but they are only ones that a successful call would have removed too.

Callers need no adjustment. The signature is the same, an empty string still means success, and the error text keeps its form. The caller in the open document code takes the returned string as its error, so it benefits without knowing about the second attempt. The comments that describe the order of work and the failure branch do have to follow the new behaviour.

A test of the full path needs a small volume for the state folder, which the ordinary test setup probably lacks. Where one is available, it should pin down that a full set plus a short disk ends with the new version present and only the oldest gone. It should also check that a shortage with no surplus leaves every version in place and returns an error. The existing checks on keep() and list() cover the ordinary path, whose results should not move.

@@ -2,7 +2,9 @@
  * Keeps earlier copies of a card file in a folder of its own under the state folder, and lists
  * them newest first. keep() copies the file under a name built from the time, a four-digit counter
  * and the card count. It then calls list() and survivors() to remove whatever lies past the kept
- * number or the size cap. list() relies on those names sorting by age and takes the card count
+ * number or the size cap. When the copy fails because the disk is short of room, makeRoom() removes
+ * the versions that the new one would push out anyway, and the copy is tried once more.
+ * list() relies on those names sorting by age and takes the card count
  * from the name, scanning the file with countCards() only when the name has no count. cardCount()
  * instead reads a version whole through the card file reader.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,48 @@
 // yyyyMMdd-HHmmss-zzz-counter-cards.mdk: sorting the names sorts by age.
 // Versions kept by earlier releases lack the card count.
 const QRegularExpression kVersionName(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-\\d{4}(?:-(\\d{1,12}))?\\.mdk$"));
+
+// The index in all (newest first) of the first version to drop for a file of fileSize bytes. With
+// incoming set, a version of that size which is not in all yet is weighed as the newest.
+qsizetype firstDropped(const QList<Version> &all, int kept, qint64 fileSize, bool incoming)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(all.size()) + 1);
+    if (incoming)
+        sizes.push_back(fileSize);
+    for (const Version &v : all)
+        sizes.push_back(v.size);
+    // The cap is kSizeFactor times the file's size: 20 × 1 MB allows 20 MB of versions.
+    const int stay = survivors(sizes, kept, kSizeFactor * fileSize);
+    return incoming ? stay - 1 : stay;
+}
+
+// Removes the versions in all from index first on.
+void dropFrom(const QList<Version> &all, qsizetype first)
+{
+    for (qsizetype i = first; i < all.size(); ++i)
+        QFile::remove(all[i].path);
+}
+
+// After a failed copy: removes the versions of path that a new one of fileSize bytes would push
+// out anyway, but only when the disk is short of room and their space makes up for it. False when
+// nothing was done, so that trying again is no use.
+bool makeRoom(const QString &path, int kept, qint64 fileSize)
+{
+    // Negative when the free space is not known.
+    const qint64 available = QStorageInfo(folderFor(path)).bytesAvailable();
+    if (available < 0 || available >= fileSize)
+        return false;
+    const QList<Version> all = list(path);
+    const qsizetype first = firstDropped(all, kept, fileSize, true);
+    qint64 freed = 0;
+    for (qsizetype i = first; i < all.size(); ++i)
+        freed += all[i].size;
+    if (available + freed < fileSize)
+        return false;
+    dropFrom(all, first);
+    return true;
+}
 
 // The number a field of digits holds; -1 when it is none.
 qint64 fieldNumber(const char *begin, const char *end)
@@ -108,6 +153,7 @@
     const QString countPart = cards < 0 ? QString() : QStringLiteral("-%1").arg(cards);
     QString error;
     bool copied = false;
+    bool roomMade = false;
     for (int counter = 0; counter < 10000 && !copied; ++counter) {
         // Counters 0 to 9999 within one millisecond stamp; padding to four digits keeps the names
         // sorting by age.
@@ -125,28 +171,23 @@
                 copy.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
         } else {
             // A failed copy whose name now exists means another writer took it between the check
-            // and the copy, so the next counter is tried; any other failure stops with the copy's
-            // error.
+            // and the copy, so the next counter is tried. So it is, once, when room could be made
+            // on a full disk; any other failure stops with the copy's error.
             error = source.errorString();
             if (QFileInfo::exists(name))
                 continue; // another writer took the name meanwhile
-            break;
+            if (roomMade || !makeRoom(path, kept, original.size()))
+                break;
+            roomMade = true;
         }
     }
     if (!copied)
         return QCoreApplication::translate("Mnemodeck", "Cannot keep an earlier version of %1: %2").arg(original.fileName(), error);
 
     const QList<Version> all = list(path);
-    std::vector<qint64> sizes;
-    sizes.reserve(size_t(all.size()));
-    for (const Version &v : all)
-        sizes.push_back(v.size);
-    // Listing after the copy puts the new version first, so survivors() always weighs it. The cap
-    // is kSizeFactor times the original's size: 20 × 1 MB allows 20 MB of versions.
-    const int stay = survivors(sizes, kept, kSizeFactor * original.size());
+    // Listing after the copy puts the new version first, so survivors() always weighs it.
     // Everything past the survivors is older and is removed; a removal that fails is not reported.
-    for (qsizetype i = stay; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    dropFrom(all, firstDropped(all, kept, original.size(), false));
     return QString();
 }
 
